The run control code states several of its steps twice. The listing and the export each log the closing "Program terminated" line, the listing's total is written out in two near-identical forms, the number of jobs is tested in two separate conditions, and an unreadable pattern is first recorded as a flag and then translated into the usage exit status. Someone who changes one copy can easily miss the other. Please simplify this so that each of these steps is stated in one place. Log text, error text, line order, exit statuses and the connections opened must stay exactly as they are.

The run has two modes, listing and exporting, and both finish by logging "Program terminated" and returning an ok status. `listAll()` does it after its total, and `exportAll()` does it after the summary. The line belongs to neither mode, because it marks the end of the run. As things stand, a third mode would have to remember it, and a change to its wording would have to be made twice.

`run()` already has the single point where both modes meet: the `RETURN_IF_ERROR` around the conditional that picks `listAll()` or `exportAll()`. If I log the closing line right after that statement, it appears exactly when the chosen mode succeeded. That is the present behaviour too, since each function reaches its own closing line just before its final `return Status()`. A database error still leaves `run()` before the line is logged.

The total in `listAll()` is the second duplication. Both branches repeat "Total: %d to write (about %d bytes)" together with the same two operands, and they differ only in what they say about free space. I want to build that last part first, with `formatMessage()`, and then log one total with a `%s` for it. `formatMessage()` is what `logf()` uses to expand its format, so the operands are converted in the same way.

Two inputs show that the text is preserved. With 3 files, 1200 bytes and 5000 bytes free, the present code logs "Total: 3 to write (about 1200 bytes), 5000 bytes free". The new code first makes "5000 bytes free" and then logs the same whole line. If the free space cannot be read and the reason is "no such device", both versions end the line with "free space unknown (no such device)". The reason goes in as an operand, so a percent sign inside it should not be taken for a placeholder.

The pattern check takes a longer route than it needs. `checkOperatorPatterns()` clears `*bad`, sets it when a pattern is unreadable, and `run()` then turns the flag into `kExitUsage`. The flag has no other meaning, and the comment above the function already calls the case a usage error. Passing the exit status pointer directly removes the translation. The function writes `kExitUsage` when it finds a bad pattern and otherwise leaves the value alone.

That relies on `*exitStatus` holding `kExitComplete` before the check, and `run()` is documented as leaving it at that value when an error occurs on the way. The test after the call therefore becomes a comparison with `kExitComplete`. A failure of the asking itself still comes back through the returned `Status`, before `*exitStatus` has been written, so the two kinds of failure stay separate. I need to reword the comments that mention `*bad` to match.

Inside the loop I also prefer to continue when `pattern` is empty, which leaves the reporting at one level of indentation. The order is untouched: the `-n` patterns go first, then the `-N` ones, and the first unreadable pattern ends the check. If `-n` has only readable patterns and `-N` has a bad one, the message names `-N` and the run ends with `kExitUsage`, both before and after. I considered one call per option from `run()`, but that would repeat the call and the early return, which is the very thing I am trying to get rid of.

The jobs decision is split over two conditions, `jobs > 1 && !list` for opening the other connections and `list && jobs > 1` for the message that the option is not used. They are the two halves of one question. Nesting the choice on `list` under a single `jobs > 1` makes it plain that exactly one of them happens. With 4 jobs and no listing, the thread still opens 3 more connections. With 4 jobs and a listing, only the message about `--jobs 4` is logged. With 1 job, neither happens.

The comment about the thread has to move with it, because it states what must not be touched until `takeExtra()` joins. It fits best beside the assignment to `connecting`, merged with the remark on the cost of authentication. The lambda still captures only `this` and calls `openDbs()` with the same arguments, so nothing changes in what the thread reads or writes.

`chooseSchemas()` has a smaller case of the same habit. It copies `found` into `*chosen` on entry and later overwrites it with `sel.chosen` whenever there are patterns. I would assign `found` only in the branch without patterns, and move `sel.chosen` out at the end, since `sel` is finished with by then. If the selection fails, `*chosen` is now left as it was instead of holding `found`. `run()` returns at once on that error and never uses the list.

No signature of a class member changes, so the header needs nothing. `checkOperatorPatterns()` does change its last parameter, but it sits in an unnamed namespace and `run()` calls it. The one thing I would check is that nothing else calls `listAll()` or `exportAll()` and expects the closing line from them. They are steps of the run, so that is unlikely, and the program itself enters through `Export()`.

Tests should pin down the output through `Export()`: one "Program terminated" as the last log line of a successful listing and of a successful export, and none when a pattern is unreadable. A bad `-N` pattern should give `kExitUsage` and name its option. A listing with more than one job should log the message about `--jobs`. The total deserves a case with the free space known and another with it unknown, if the file system can be substituted at that point, which I still have to check.

@@ -45,9 +45,11 @@
 
 Status ExportAttachment::chooseSchemas(const std::vector<std::string>& found,
                                        std::vector<std::string>* chosen) {
-  *chosen = found;
   // Without patterns every schema found is kept and the server is not asked.
-  if (include.empty() && exclude.empty()) return Status();
+  if (include.empty() && exclude.empty()) {
+    *chosen = found;
+    return Status();
+  }
   SchemaSelection sel;
   RETURN_IF_ERROR(selectSchemas(db.get(), found, include, exclude, &sel));
   logf("Selected %d schema: %s", {sel.chosen.size(), sel.chosen});
@@ -57,7 +59,7 @@
     logf("No schema with the needed tables matches [%s]", {p});
     ++patternsUnmatched;
   }
-  *chosen = sel.chosen;
+  *chosen = std::move(sel.chosen);
   return Status();
 }
 
@@ -84,23 +86,22 @@
 namespace {
 
 // A pattern is the operator's input: one the server cannot read is a usage error, found before
-// anything is exported. Sets `*bad` when one is.
+// anything is exported. Sets `*exitStatus` to kExitUsage when one is, and leaves it alone
+// otherwise.
 Status checkOperatorPatterns(PGconn* db, const std::vector<std::string>& include,
-                             const std::vector<std::string>& exclude, bool* bad) {
-  *bad = false;
+                             const std::vector<std::string>& exclude, int* exitStatus) {
   // The -n patterns are checked before the -N ones, and the first bad one ends the check, so one
   // is reported per run.
   for (const auto& [patterns, option] : {std::pair{&include, "-n"}, std::pair{&exclude, "-N"}}) {
     std::string pattern, why;
     RETURN_IF_ERROR(checkPatterns(db, *patterns, &pattern, &why));
-    if (!pattern.empty()) {
-      std::fprintf(stderr, "export-attachment: %s %s is not a pattern the server can read: %s\n",
-                   option, printableName(pattern).c_str(), printableName(why).c_str());
-      *bad = true;
-      // A bad pattern is told through `*bad`, not the status, which is kept for failures of the
-      // asking itself.
-      return Status();
-    }
+    if (pattern.empty()) continue;
+    std::fprintf(stderr, "export-attachment: %s %s is not a pattern the server can read: %s\n",
+                 option, printableName(pattern).c_str(), printableName(why).c_str());
+    // A bad pattern is told through `*exitStatus`, not the returned status, which is kept for
+    // failures of the asking itself.
+    *exitStatus = kExitUsage;
+    return Status();
   }
   return Status();
 }
@@ -114,13 +115,9 @@
   // Failing to read the free space does not fail the listing: the total is logged with the reason
   // instead.
   Status s = hostFileSystem().freeSpace(&free);
-  if (s.ok()) {
-    logf("Total: %d to write (about %d bytes), %d bytes free", {totals.files, totals.bytes, free});
-  } else {
-    logf("Total: %d to write (about %d bytes), free space unknown (%s)",
-         {totals.files, totals.bytes, s.text()});
-  }
-  logln({"Program terminated"});
+  const std::string room = s.ok() ? formatMessage("%d bytes free", {free})
+                                  : formatMessage("free space unknown (%s)", {s.text()});
+  logf("Total: %d to write (about %d bytes), %s", {totals.files, totals.bytes, room});
   return Status();
 }
 
@@ -145,7 +142,6 @@
   // they never added a schema.
   logMessage(
       summaryLine(counts, static_cast<int64_t>(schemas.size()) - schemasNotExported, seconds));
-  logln({"Program terminated"});
   return Status();
 }
 
@@ -157,25 +153,28 @@
   settings = connSettingsFromEnv(processEnv);
   if (settings.password) setSecret(*settings.password);
   RETURN_IF_ERROR(openDb(settings, &db));
-  bool badPattern = false;
-  RETURN_IF_ERROR(checkOperatorPatterns(db.get(), include, exclude, &badPattern));
-  if (badPattern) {
-    *exitStatus = kExitUsage;
-    return Status();
+  RETURN_IF_ERROR(checkOperatorPatterns(db.get(), include, exclude, exitStatus));
+  if (*exitStatus != kExitComplete) return Status();
+  if (jobs > 1) {
+    if (list) {
+      logf("--list reads over one connection: --jobs %d is not used", {jobs});
+    } else {
+      // Each connection costs a round of authentication: the others open while the first works.
+      // The first connection counts as a job, so 4 jobs open 3 more here. Until takeExtra() joins
+      // the thread, `settings` must not change, and `connected` and `connectedStatus` must not be
+      // touched.
+      connecting = std::thread([this] {
+        connectedStatus = openDbs(settings, static_cast<size_t>(jobs) - 1, &connected);
+      });
+    }
   }
-  // The first connection counts as a job, so 4 jobs open 3 more here. Until takeExtra() joins the
-  // thread, `settings` must not change, and `connected` and `connectedStatus` must not be touched.
-  if (jobs > 1 && !list) {
-    // Each connection costs a round of authentication: the others open while the first works.
-    connecting = std::thread(
-        [this] { connectedStatus = openDbs(settings, static_cast<size_t>(jobs) - 1, &connected); });
-  }
-  if (list && jobs > 1) logf("--list reads over one connection: --jobs %d is not used", {jobs});
   std::vector<std::string> found, schemas;
   RETURN_IF_ERROR(dbSchemas(db.get(), &found));
   logf("Found %d schema with the needed tables: %s", {found.size(), found});
   RETURN_IF_ERROR(chooseSchemas(found, &schemas));
   RETURN_IF_ERROR(list ? listAll(schemas) : exportAll(schemas, started));
+  // The last line of a listing and of an export alike; a database error returns before it.
+  logln({"Program terminated"});
   *exitStatus = complete() ? kExitComplete : kExitIncomplete;
   return Status();
 }
